The cloud font download test keeps its main window double and the temporary XDG folders as locals of the test body. The cloud listener and the login panel are attached to that window, and they are still there during fixture teardown, when the window is already gone. If an assertion stops the test early, the listener also keeps a font download group whose installer, font manager and library access are destroyed. A failing check could then turn into a crash that hides the real failure. The window and its font objects should stay valid for as long as anything attached to them can use them, and be released in a safe order.

The test body creates a TempXdg and a FontWindow on the stack, then passes the window's address to the login panel and to man_. Both receivers belong to the CloudUiTest fixture, so they outlive the body. When the body returns, the window is destroyed first, and the fixture's TearDown follows. At that point TearDown shuts down the libraries and resets the service while the service's listener, man_, has been attached to a stack object that no longer exists.

On a passing run this is probably harmless, because nothing in teardown seems to call back into the window. The case that worries me is an early return. ASSERT_TRUE(lib->index.add(font)) comes after the Login step, where the listener has already taken the group. If add gives false, the body returns at once, and the sign-out at the end that makes fontDownloads null does not run.

Here are the values for that case. Before the failure, made is 1 and the group has two owners, window.group and man_.fontDownloads. Under the present lines the return destroys window, so one owner remains, and the surviving group holds references to an access, a font manager, an installer and a NoRecords that are all gone. With the new lines the window is a member of the fixture, TearDown resets man_.fontDownloads and then calls dropFonts, and the group goes away while everything it refers to still exists.

A related weakness sits in makeFontDownloads. It assigns access first, so if the window already held a set of font objects, the old CloudLibraryFontAccess would be destroyed while the old FontManager still referred to it, until the next line replaced the manager as well. FontManager declares its own destructor, which may well do work through that reference. With made at 1 the present test does not reach this, but a test that signs in twice would. With the new lines, a second call first releases the group, the installer, the manager and the access in that order, and then builds the new set.

I considered clearing man_ at the end of the test body, but a fatal assertion skips that code as well, so the failing run would stay as it is. A scope guard in the body would run on early return, yet it would need to undo the login panel's attachment too, and I know of no call that is certain to do that safely. Passing a null window to attach is a guess I do not want to rely on. A derived fixture avoids both problems, because the window simply lives longer than the teardown that might touch it.

The order inside the new TearDown matters. The font objects refer to the CloudLibrary through CloudLibraryFontAccess, so they have to go before CloudUiTest::TearDown resets the service that keeps the libraries. The window itself has to stay until after that call, since the listener and the panel still hold its address. As a member of the derived class, window_ is destroyed after TearDown has finished and before the base fixture's members. That is the same position relative to man_ and the layout module that main_ already has, because main_ is declared after both of them.

I create TempXdg in SetUp after the base SetUp, through a unique_ptr, and not as a plain member. A plain member would redirect HOME and the XDG variables before the headless UI is built, which changes the conditions the base setup runs under today. Resetting it after the base TearDown means that anything written during teardown still lands in the temporary folders. If the base SetUp fails fatally, the derived one returns early, so it does not dereference a login panel that may not have been loaded.

The checks keep their meaning and their expected values. The window is still attached before the library is made, made is still expected to be 1 after Login, and the installer is still expected to hold one queued entry after the other library's font arrives. They now read the fixture's window_ member. The suite name changes from CloudUiTest to CloudUiFontsTest, because TEST_F takes it from the fixture class. A test filter that spells out the old suite name would have to be checked.

What should be pinned down here is mostly the lifetime itself, and the existing scenario covers it when it runs under an address sanitizer. To check the early return by hand, I would temporarily make one of the assertions after Login fail. The run should then report that one failure and finish its teardown normally. I do not add a case for a second sign-in, since that would test the listener's behaviour and not the problem at hand.

@@ -22,7 +22,15 @@
 class FontWindow : public FakeMainWindow {
 public:
     FontInstaller* fontInstaller() override { return installer.get(); }
+    // Releases each object before the ones it refers to.
+    void dropFonts() {
+        group.reset();
+        installer.reset();
+        fonts.reset();
+        access.reset();
+    }
     std::shared_ptr<DownloadFontsCloudTaskGroup> makeFontDownloads(CloudLibrary& l) override {
+        dropFonts();
         access = std::make_unique<CloudLibraryFontAccess>(l);
         fonts = std::make_unique<FontManager>(*access);
         installer = std::make_unique<FontInstaller>(*access, *fonts);
@@ -38,33 +46,52 @@
     int made = 0;
 };
 
-TEST_F(CloudUiTest, ADownloadedFontGoesToTheInstallerAndBackIntoTheGroup) {
-    TempXdg xdg;
-    FontWindow window;
-    window.maps = main_.maps;
-    window.screen = main_.screen;
-    window.service = service_.get();
-    ASSERT_TRUE(login()->attach(&window));
-    man_.attach(&window, &explorer_);
+// The listener and the login panel keep the window's address, so the window is a member: it
+// outlives the teardown of the service, also when a failed assertion ends a test early.
+class CloudUiFontsTest : public CloudUiTest {
+protected:
+    void SetUp() override {
+        CloudUiTest::SetUp();
+        if (HasFatalFailure()) return;
+        xdg_ = std::make_unique<TempXdg>();
+        window_.maps = main_.maps;
+        window_.screen = main_.screen;
+        window_.service = service_.get();
+        ASSERT_TRUE(login()->attach(&window_));
+        man_.attach(&window_, &explorer_);
+    }
+    // The font objects refer to a library, so they go before the service and its libraries.
+    void TearDown() override {
+        man_.fontDownloads.reset();
+        window_.dropFonts();
+        CloudUiTest::TearDown();
+        xdg_.reset();
+    }
+
+    std::unique_ptr<TempXdg> xdg_;
+    FontWindow window_;
+};
+
+TEST_F(CloudUiFontsTest, ADownloadedFontGoesToTheInstallerAndBackIntoTheGroup) {
     auto lib = makeLibrary("ann@example.com");
     setState(*lib, CloudLibraryState::Login, 0);
     man_.onStateChanged(*lib, CloudLibraryState::Disconnected);
-    ASSERT_EQ(window.made, 1);
-    ASSERT_EQ(man_.fontDownloads, window.group);
+    ASSERT_EQ(window_.made, 1);
+    ASSERT_EQ(man_.fontDownloads, window_.group);
 
     auto fontsFolder = std::dynamic_pointer_cast<CloudFolderEntry>(lib->index.findById(CloudIds::Fonts));
     auto font = makeUserFileEntry(*fontsFolder, "6001", "Sans.ttf", 0, "pc", "h", nullptr, nullptr, nullptr);
     ASSERT_TRUE(lib->index.add(font));
     font = lib->index.findById("6001");
     // The group is busy with an earlier font: queueing it again leaves the new entry waiting in it.
-    window.group->busy = true;
+    window_.group->busy = true;
     CloudDownloadDesignTaskResult r(lib.get(), TaskDesignToDisk);
     r.entry = font;
     r.size = 100;
     man_.onFilesChanged(r);
-    EXPECT_EQ(window.installer->queuedEntries.count(font), 1u);
-    ASSERT_FALSE(window.group->pending.empty());
-    EXPECT_EQ(window.group->pending.back(), font);
+    EXPECT_EQ(window_.installer->queuedEntries.count(font), 1u);
+    ASSERT_FALSE(window_.group->pending.empty());
+    EXPECT_EQ(window_.group->pending.back(), font);
     EXPECT_EQ(explorer_.downloaded.back(), "6001:ok");
 
     // Another library's font is not taken.
@@ -75,7 +102,7 @@
     CloudDownloadDesignTaskResult s(other.get(), TaskDesignToDisk);
     s.entry = other->index.findById("6002");
     man_.onFilesChanged(s);
-    EXPECT_EQ(window.installer->queuedEntries.size(), 1u);
+    EXPECT_EQ(window_.installer->queuedEntries.size(), 1u);
 
     // Signing out releases the group.
     setState(*lib, CloudLibraryState::Disconnected, 1);
